Many command line tests claim that a refused run writes nothing, but they only check that the one expected output is missing or that one known file kept its bytes. A stray temporary file, a damaged input or a second output would go unnoticed. The conversion, bad-input, impossible `--fit`, same-file, `--put` and read-only tests should check the whole folder and name whatever appeared, changed or vanished. Also cover refused conversions over an output that already exists, which must keep its contents, and show that `--list` and `--help` leave the folder alone.

The tests here run the built program in a throw-away folder and then look at what it left there. Where a test says that nothing may be written, it looks at single names. The bad-input loop asks whether `c.output` exists, the fitting loop asks whether `out` exists, and the `--put` refusals ask whether `TOWN.ZZT` kept its bytes and whether `TOWN.ZZT.bak` is absent. Each of these answers a narrower question than the test's claim.

The gap matters because of how the program saves. A safe save writes a hidden temporary file beside the target and renames it over the target at the end, and it promises to leave no temporary file behind when it fails. That promise is exactly what these tests are in a position to check end to end, yet a leftover with a made-up name passes every one of them today.

Take the case that converts `long.txt` to `out.cbx`. Suppose the program refused it with status 1 and the right message, but left a hidden file beside `out.cbx`. Under the present lines the status matches, the message is found and `fs::exists(dir / "out.cbx")` is false, so the case passes. With a comparison of the whole folder the result is a list holding `new: ` and the name of that hidden file, which is not the empty list, and the case fails with the culprit in its message.

So I want a way to record the folder and a way to say what differs later. The record is a `std::map` from the path relative to the folder to a text: `file ` and the bytes for a file, and the single word `folder` for a folder. The prefix keeps a file and a folder of the same name apart, since no file entry can equal `folder`. The map also gives a fixed order, which a directory listing does not have, so the results can be compared directly.

I could compare two such maps with `EXPECT_EQ` and be done, but a failure would then print the bytes of every file in the folder, and in the `--put` test that includes a whole world. A list of short lines, `gone: `, `changed: ` or `new: ` followed by the name, is what someone reading a failed test needs. It also makes the positive checks readable, because the expected list can be written down in the test.

The two log files need care. `run` sends the streams to `stdout.log` and `stderr.log` in the same folder and overwrites them each time, so they would show up as changes after nearly every run. The record leaves out these two names at the top of the folder. Because it compares the relative path, a file of the same name deeper down would still count.

In the bad-input loop I take the record before each case instead of once before the loop. A file written by one case is then reported by that case alone, and the later cases are not blamed for it by the new check. The new check also covers the `--list` rows, whose `c.output` is empty and which the existing check has to skip. The existing check stays as it is.

The same loop never tries a refused conversion over an output that is already there, although that is where a user has something to lose. I add a second run for the `--convert` rows: `keep me` goes into `c.output`, the conversion runs again, and both status 1 and an unchanged folder are expected. The file is removed afterwards, because many rows share `out.cbx` and the next row expects it to be absent. I leave the `--rip` rows out, since their output is a folder and a plain file in its place would be a different error.

For the impossible `--fit`, one record before the loop is enough, as the folder should hold the same things after all three outputs have been tried. The conversion without `--fit` that follows then has an exact expectation against the same record: the list is `new: as-is.txt` and nothing more. Running `--fit` onto that very file gives the overwrite case there as well, with a real earlier export in place of made-up bytes.

The test for an output that is the input compares the song's bytes after each spelling. The whole-folder check adds that nothing new lies in the folder or in `sub`. For the call with one name too many, the present lines only show that `a.cbx` is not created. I also run it with `a.cbx` already holding text, because the comment says the error comes before anything is converted, and an existing first output should then survive.

For `--put`, the refusals should give an empty list, and the successful replacement should give exactly `changed: TOWN.ZZT` and `new: TOWN.ZZT.bak`. The order follows from the comparison, which goes through the earlier entries first and lists new names after them. Today the test checks the backup's bytes but would not notice a third file. The slurp comparisons remain, because they pin down that the backup is a true copy.

The read-only test is where a leftover is most plausible. Its own comment says that the folder stays writable, so a temporary file can be created there even though the target is locked. I take the record after the permissions are set and compare right after the run. Reading the locked files still works, as they stay readable. The record holds no permission bits, and I leave it that way, since this test is about contents.

Successful conversions deserve the same treatment. In the loop over the steps, the present lines check the status and that `s.output` is a regular file. With a record taken before each step, the list has to be `new: ` plus `s.output` alone, so for the first step `new: song.cbx`. That also shows that the source of each step but the last, which reads its world from the fixtures, is not modified. The outputs all have different names, so every one of them is new when its step runs.

Finally, I add a small test for the commands that only read: a world, a MIDI file and a ZZM collection are listed, the help is printed, and the folder has to match its earlier record. I stick to kinds of file that `--list` is known to take, so the test assumes nothing new about the program. The only new header is `<map>`. The comparison uses `contains`, which is C++20, and the program's headers already need that version for their defaulted comparisons and `<span>`.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <sys/wait.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -76,6 +77,42 @@
 // The stream is a temporary that closes at the end of the statement, so the file is complete
 // before a program is run on it.
 void writeText(const fs::path &p, const std::string &text) { std::ofstream(p, std::ios::binary) << text; }
+
+// What a test's folder holds, by the path from that folder. A file stands there with its bytes
+// after the word file, a folder as the word folder alone, so neither can pass for the other.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const TempDir &dir) {
+    Snapshot all;
+    for (const auto &e : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = e.path().lexically_relative(dir.path()).generic_string();
+        // run() writes these two itself, so they say nothing about the program.
+        if (name == "stdout.log" || name == "stderr.log") continue;
+        all[name] = e.is_directory() ? std::string("folder") : "file " + slurp(e.path());
+    }
+    return all;
+}
+
+// One line for each difference. Only names are given, as the bytes of a whole world would bury the
+// message of a failed test.
+using Changes = std::vector<std::string>;
+
+// What happened in the folder since the snapshot: first what is gone or changed, then what is new,
+// each in the order of the names.
+Changes changesSince(const Snapshot &before, const TempDir &dir) {
+    const Snapshot after = snapshotOf(dir);
+    Changes changes;
+    for (const auto &[name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("gone: " + name);
+        else if (now->second != content)
+            changes.push_back("changed: " + name);
+    }
+    for (const auto &entry : after)
+        if (!before.contains(entry.first)) changes.push_back("new: " + entry.first);
+    return changes;
+}
 } // namespace
 
 TEST(CommandLine, EveryConversion) {
@@ -105,9 +142,13 @@
         {{"--convert", town, "town5.txt", "--object", "5", "--fit"}, "town5.txt"},
     };
     for (const Step &s : steps) {
+        const Snapshot before = snapshotOf(dir);
         const Outcome r = run(dir, s.args);
         EXPECT_EQ(r.status, 0) << s.args[1] << " -> " << s.output << ": " << r.err;
         EXPECT_TRUE(fs::is_regular_file(dir / s.output)) << s.output;
+        // The output is all that a conversion makes: no temporary file stays, and the source is
+        // only read.
+        EXPECT_EQ(changesSince(before, dir), Changes{std::string("new: ") + s.output});
         // endless.txt jumps back to its own label, so the export has to be cut; the message must
         // give the 2 seconds asked for with --endless-seconds.
         if (std::string(s.output) == "endless.wav") { // what the export wrote
@@ -243,6 +284,8 @@
         {{"--rip", "ripped", "song.txt", "--as", "wav"}, "ripped", "wav"},
     };
     for (const Case &c : cases) {
+        // Taken anew for each case, so that a stray file is reported by the case that made it.
+        const Snapshot before = snapshotOf(dir);
         const Outcome r = run(dir, c.args);
         EXPECT_EQ(r.status, 1) << c.args[1];
         EXPECT_NE(r.err.find(c.named), std::string::npos) << c.args[1] << ": " << r.err;
@@ -251,7 +294,37 @@
         if (*c.output) {
             EXPECT_FALSE(fs::exists(dir / c.output)) << c.output;
         }
-    }
+        // A file under any other name, or a damaged input, shows here, for --list as well.
+        EXPECT_EQ(changesSince(before, dir), Changes{}) << c.args[1];
+        // An output that is there already must outlive the refusal. It is removed again because
+        // the next case may expect the same name to be free.
+        if (c.args[0] == "--convert") {
+            writeText(dir / c.output, "keep me");
+            const Snapshot withOutput = snapshotOf(dir);
+            EXPECT_EQ(run(dir, c.args).status, 1) << c.args[1];
+            EXPECT_EQ(changesSince(withOutput, dir), Changes{}) << c.args[1];
+            fs::remove(dir / c.output);
+        }
+    }
+}
+
+// --list and --help only read: the folder is the same before and after.
+TEST(CommandLine, ListingWritesNothing) {
+    TempDir dir;
+    fs::copy_file(kFixtures / "worlds/TOWN.ZZT", dir / "TOWN.ZZT");
+    writeText(dir / "song.txt", "#PLAY cde\r\n");
+    // An ASSERT, since without these files there would be nothing to list.
+    for (const char *out : {"song.mid", "song.zzm"})
+        ASSERT_EQ(run(dir, {"--convert", "song.txt", out}).status, 0) << out;
+    const Snapshot before = snapshotOf(dir);
+    for (const char *in : {"TOWN.ZZT", "song.mid", "song.zzm"}) {
+        const Outcome r = run(dir, {"--list", in});
+        EXPECT_EQ(r.status, 0) << in << ": " << r.err;
+        EXPECT_NE(r.out, "") << in;
+        EXPECT_EQ(changesSince(before, dir), Changes{}) << in;
+    }
+    EXPECT_EQ(run(dir, {"--help"}).status, 0);
+    EXPECT_EQ(changesSince(before, dir), Changes{});
 }
 
 // An unknown option is an error on the terminal, not a window that cannot open without a display.
@@ -318,6 +391,7 @@
     // fills 41 ticks while the turns are 100 apart.
     for (char c : std::string("cdefgab").substr(0, 6)) unfittable += "#PLAY t" + std::string(41, c) + "\r\n";
     writeText(dir / "tight.txt", unfittable);
+    const Snapshot before = snapshotOf(dir);
     for (const char *out : {"out.cbx", "out.txt", "out.wav"}) {
         const Outcome r = run(dir, {"--convert", "tight.txt", out, "--fit"});
         EXPECT_EQ(r.status, 1) << out;
@@ -328,10 +402,16 @@
         EXPECT_NE(r.err.find("ZZT drops this statement"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("stay as they were"), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(dir / out)) << out;
-    }
-    // Without --fit the same song converts as it is.
+        EXPECT_EQ(changesSince(before, dir), Changes{}) << out;
+    }
+    // Without --fit the same song converts as it is, into the one file asked for.
     EXPECT_EQ(run(dir, {"--convert", "tight.txt", "as-is.txt"}).status, 0);
     EXPECT_TRUE(fs::exists(dir / "as-is.txt"));
+    EXPECT_EQ(changesSince(before, dir), Changes{"new: as-is.txt"});
+    // With --fit over that file the refusal leaves the earlier export in place.
+    const Snapshot converted = snapshotOf(dir);
+    EXPECT_EQ(run(dir, {"--convert", "tight.txt", "as-is.txt", "--fit"}).status, 1);
+    EXPECT_EQ(changesSince(converted, dir), Changes{});
 
     // A #cycle change that can be fitted converts with exit 0 and nothing on stderr.
     writeText(dir / "cycle.txt", "#PLAY " + std::string(40, 'c') + "\r\n#cycle 9\r\n#PLAY " + std::string(40, 'd') +
@@ -372,11 +452,14 @@
     fs::create_directory(dir / "sub");
     // Three spellings of one file, so comparing the names as text would catch only the first. The
     // message must repeat the name as it was typed, and the song must still hold its bytes.
+    const Snapshot before = snapshotOf(dir);
     for (const char *out : {"song.txt", "./song.txt", "sub/../song.txt"}) {
         const Outcome r = run(dir, {"--convert", "song.txt", out});
         EXPECT_EQ(r.status, 1) << out;
         EXPECT_NE(r.err.find(out), std::string::npos) << r.err;
         EXPECT_EQ(slurp(dir / "song.txt"), song) << out;
+        // Nothing may be left beside the song or in sub either.
+        EXPECT_EQ(changesSince(before, dir), Changes{}) << out;
     }
     // A name too many is an error before anything is converted: it is named, and the first output
     // is not made either.
@@ -384,6 +467,12 @@
     EXPECT_EQ(extra.status, 1);
     EXPECT_NE(extra.err.find("b.cbx"), std::string::npos) << extra.err;
     EXPECT_FALSE(fs::exists(dir / "a.cbx"));
+    EXPECT_EQ(changesSince(before, dir), Changes{});
+    // A first output that is there already is not written over.
+    writeText(dir / "a.cbx", "keep me");
+    const Snapshot withFirst = snapshotOf(dir);
+    EXPECT_EQ(run(dir, {"--convert", "song.txt", "a.cbx", "b.cbx"}).status, 1);
+    EXPECT_EQ(changesSince(withFirst, dir), Changes{});
 }
 
 TEST(CommandLine, RipManyWorlds) {
@@ -562,15 +651,19 @@
         {{"--put", "song.txt", "TOWN.ZZT", "--board", "1", "--at", "30"}, "--at needs a tile as X,Y"},
         {{"--put", "nosong.txt", "TOWN.ZZT", "--replace", "5"}, "nosong.txt: no such file"},
     };
+    const Snapshot before = snapshotOf(dir);
     for (const Refusal &r : refusals) {
         const Outcome o = run(dir, r.args);
         EXPECT_EQ(o.status, 1) << r.says;
         EXPECT_NE(o.err.find(r.says), std::string::npos) << o.err;
         EXPECT_EQ(slurp(dir / "TOWN.ZZT"), original) << r.says;
         EXPECT_FALSE(fs::exists(dir / "TOWN.ZZT.bak")) << r.says;
+        EXPECT_EQ(changesSince(before, dir), Changes{}) << r.says;
     }
     const Outcome placed = run(dir, {"--put", "song.txt", "TOWN.ZZT", "--replace", "5"});
     EXPECT_EQ(placed.status, 0) << placed.err;
+    // The world and its backup are all that a put writes; the song is only read.
+    EXPECT_EQ(changesSince(before, dir), (Changes{"changed: TOWN.ZZT", "new: TOWN.ZZT.bak"}));
     EXPECT_NE(placed.out.find("on board 24 at 54,4"), std::string::npos) << placed.out;
     // The backup holds the world as it was before the put.
     EXPECT_EQ(slurp(dir / "TOWN.ZZT.bak"), original);
@@ -672,7 +765,11 @@
         // writable, and a new file could still be renamed over this one; the refusal has to come
         // from the file's own permissions.
         fs::permissions(dir / name, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        const Snapshot before = snapshotOf(dir);
         const Outcome r = run(dir, {"--convert", "song.txt", name});
+        // As the folder takes new files, a temporary one could have been made beside the locked
+        // file; none may be left.
+        EXPECT_EQ(changesSince(before, dir), Changes{});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(slurp(dir / name), "keep me");
         std::size_t count = 0;
